The unreadable-settings start-up test confirms that the log-in box names the kept file, but never looks inside that file. Make it prove the player's old settings survive there intact, including after the next start, and also cover a setting stored under an unknown kind.

The test writes a broken settings file, starts the app and receives the box text and the path of the kept file. It then asserts that a path exists, that the box contains this path and the expected word, and that a second start shows no box. The contents of the kept file are not compared with c.text, so a file that is empty or rewritten without the bad value would satisfy these checks. That matters because Preferences promises that an unreadable file is moved aside and never deleted, and that a file with unreadable values is copied as it was.

I compare the whole text of the kept file with c.text, rather than searching it for a key, because the promise covers the whole file and the half-cut store has no complete structure to search. The comparison runs once after the first start and again after the second, since the second start is another opportunity to damage the file. A small local reader is enough, because only this test needs it. It needs the iterator header for std::istreambuf_iterator. A missing file reads as an empty string, so it fails the same comparison.

The table also covers only one of the two ways in which Preferences describes a value as unreadable. The entry {"int": "on"} names a known kind with the wrong value, while an entry of no known kind is absent. I add {"bool": true} under qorn_vibrate, because the store holds only integers, floats and texts. The box should name that key, as it does for the existing entry.

Take the store that ends at "Eng as an example. If the kept file were empty, the present checks would still pass as long as the box named its path, whereas the new comparison fails. With the text preserved, both comparisons pass. For the {"bool": true} store, the kept file must still contain that entry after the second start, even though the second start must show no box.

@@ -45,6 +45,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -127,6 +128,13 @@
         {"a store cut in half", R"({"Language": {"string": "Eng)", "start afresh"},
         {"one setting of the wrong type",
          R"({"Language": {"string": "English"}, "qorn_vibrate": {"int": "on"}})", "qorn_vibrate"},
+        {"one setting of a kind the store does not know",
+         R"({"Language": {"string": "English"}, "qorn_vibrate": {"bool": true}})", "qorn_vibrate"},
+    };
+    // The whole text of a file; empty when there is none.
+    auto textOf = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     // The box shown at the log-in, and the file the start-up kept aside.
     auto boxAtLogIn = [] {
@@ -154,7 +162,10 @@
         ASSERT_TRUE(kept);
         EXPECT_NE(shown.find(kept->string()), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.named), std::string::npos) << shown;
+        // The box sends the player to that file: it must hold the old settings, all of them.
+        EXPECT_EQ(textOf(*kept), c.text) << "the kept file is the store as it was";
         EXPECT_EQ(boxAtLogIn().first, "") << "the next start reads the store it wrote";
+        EXPECT_EQ(textOf(*kept), c.text) << "the next start leaves the kept file alone";
         ResetPlayerState();
     }
 }
